The combined state of a board carries `last_reply`, but it is published only when a relay changes. A board that answers all day with the same relays keeps an old `last_reply` on the broker, so a reader cannot tell a quiet board from a dead one. While a board answers, refresh its combined state about once a minute even if no relay moved, without repeating the unchanged relay topics. When a board goes offline, the serial line is lost or the service stops, publish the last known reply time just before the "offline" message.

`OnBoardState` runs for every status reply. It stores the bitmap, sets `view.lastReply` to the current system time and calls `PublishBoard(address, false)`. `PublishBoard` then returns at once when `view.published` equals the bitmap. The new time is therefore recorded in the view but never reaches the broker, because `BoardStateJson(bitmap, view.lastReply)` is only sent further down. What the broker holds as `last_reply` is really the time of the last change, or of the last full publication.

An example shows the effect. Suppose a board's bitmap is 0x5 and the broker got it at 10:00:10. Replies at 10:00:40 and 10:01:05 also report 0x5. Under the present code both calls stop at the comparison, so the retained JSON still says 10:00:10, and it would say the same hours later. A dashboard that uses `last_reply` to judge whether a board is alive draws the wrong conclusion from it.

Publishing on every reply would be the simplest cure, but it is too much. The bridge works in 100 ms ticks, so an idle bus could produce close to ten retained QoS 1 messages a second that differ only in the time. A refresh once a minute is enough to tell a live board from a dead one. I make that period a constant beside the other timings.

To know when a refresh is due, I could store the time of the last publication for each board, but `BoardView` has no field for that and is declared in the header. The view already holds the previous reply time, and that is sufficient. If the previous reply and the new one fall into different whole minutes since the epoch, the new reply is the first of its minute and should go out. In the example, 10:00:40 falls into the same minute as 10:00:10 and sends nothing, while 10:01:05 opens a new minute and sends the JSON.

The comparison has to use the old `lastReply`, so it must happen before the field is overwritten. Testing for "different" rather than "later" also covers a system clock that is set back into an earlier minute, which simply causes one more publication. On a board's first reply the stored time is still the default epoch value, so the reply counts as the start of a period. It would be published anyway, because `view.published` is empty then.

The decision whether to publish belongs in `OnBoardState`, since only there are the old and new times both at hand. `PublishBoard` can then lose its early return. Its loop already skips every channel whose bit does not differ from `view.published`, so with an unchanged 0x5 the XOR is 0, no relay topic is sent and only the combined state goes out. A change from 0x5 to 0x4 still sends channel 1 as OFF, followed by the JSON, exactly as today. I prefer this to calling `PublishBoard` with `all` set, which would repeat 32 relay topics every minute for each board.

The minute refresh alone leaves the final value imprecise. If a board is refreshed at 10:01:05 and answers for the last time at 10:01:50, the broker would keep 10:01:05 once the board falls silent. That final time is the one people look for when a board has died. So the offline branch of `OnBoardAvailability` publishes the combined state first and the availability after it, and a reader who sees "offline" already has the right `last_reply`.

`LineGone` and `Goodbye` announce "offline" for every configured address in loops of their own, so both need the same step before each availability message. A board that has never answered has no bitmap, and `PublishBoard` returns for it without sending anything. In `LineGone`, `m_engine.LineLost()` runs before the loop. It still has to be checked whether it reports each board offline through the handler as well. If it does, the same retained state is merely sent twice, which does no harm.

In `Goodbye` the extra messages are sent after `m_unacked.clear()`, so their acknowledgements count towards the wait that follows. That is what I want, because the last state should reach the broker before the disconnect. The comment there says that the wait is for the goodbyes alone, so it needs new wording. While the broker is away nothing changes: `PublishBoard` still returns unless the state is `Connected`, and the view keeps the latest time for the next connection.

A test should pin down four things. Repeated replies with the same bitmap inside one minute send nothing, and the first such reply of the next minute sends one combined state and no relay topic. A changed bitmap sends the differing channels plus the combined state at any time. A board that goes offline gets its combined state, with the time of its last reply, before "offline". `OnBoardState` reads the system clock directly, so the minute case needs either a run across a minute boundary or a controlled clock.

@@ -31,8 +31,18 @@
 // Once a reply has begun, the line is left alone for as long as its missing bytes take at
 // 9600 baud (10 bit times, 1.04 ms each), so the rest is read in one wake, not one per byte.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
+// How often a board's combined state goes out while it answers and no relay moves, so that the
+// last_reply the broker holds keeps up with the board.
+constexpr auto kStateRefresh = std::chrono::minutes(1);
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Whether a reply is the first one in its refresh period, counted in whole periods since the
+// epoch. A clock that was set back into another period counts too.
+bool StartsRefreshPeriod(std::chrono::system_clock::time_point previous,
+                         std::chrono::system_clock::time_point reply) {
+    return previous.time_since_epoch() / kStateRefresh != reply.time_since_epoch() / kStateRefresh;
+}
 
 }  // namespace
 
@@ -254,20 +264,21 @@
     Publish(m_names.Availability(address), online ? "online" : "offline", true);
 }
 
-// Publishes a board's relays and its combined state. Without all, an unchanged bitmap sends
-// nothing, and a changed one sends only the channels that differ: from 0x5 to 0x4 the XOR is 0x1,
-// so just channel 1 goes out, as OFF.
+// Publishes a board's relays and its combined state. Without all, only the channels that differ
+// from what the broker has are sent: from 0x5 to 0x4 the XOR is 0x1, so just channel 1 goes out,
+// as OFF. An unchanged bitmap sends the combined state alone; the caller decides when that is
+// worth a message.
 void Bridge::PublishBoard(std::uint8_t address, bool all) {
     BoardView& view = m_boards[address];
     if (!view.bitmap || m_mqttState != MqttState::Connected) return;
     const std::uint32_t bitmap = *view.bitmap;
-    if (!all && view.published == bitmap) return;
     for (int channel = 1; channel <= 32; ++channel) {
         const std::uint32_t bit = std::uint32_t{1} << (channel - 1);
         if (all || !view.published || ((*view.published ^ bitmap) & bit)) {
             Publish(m_names.RelayState(address, channel), OnOff(bitmap & bit), true);
         }
     }
+    // Sent even when no channel was: the time of the last reply moves without the relays.
     Publish(m_names.BoardState(address), BoardStateJson(bitmap, view.lastReply), true);
     view.published = bitmap;
 }
@@ -345,10 +356,15 @@
 
 void Bridge::OnBoardState(std::uint8_t address, std::uint32_t bitmap) {
     BoardView& view = m_boards[address];
+    const auto now = std::chrono::system_clock::now();
+    // Compared before the old time is overwritten.
+    const bool refresh = StartsRefreshPeriod(view.lastReply, now);
     // Stored even while the broker is away; PublishEverything sends it on the next connection.
     view.bitmap = bitmap;
-    view.lastReply = std::chrono::system_clock::now();
-    PublishBoard(address, false);
+    view.lastReply = now;
+    // Replies come with every poll, so one that changes nothing is published only when a refresh
+    // is due.
+    if (refresh || view.published != bitmap) PublishBoard(address, false);
 }
 
 void Bridge::OnBoardAvailability(std::uint8_t address, bool online) {
@@ -357,6 +373,9 @@
     } else {
         LOG_WARNING("board %u is offline (%d requests in a row unanswered)", address,
                     kSilentPollsOffline);
+        // Ahead of the availability, so whoever reads "offline" already has the time of the
+        // board's last reply, not that of the last refresh.
+        PublishBoard(address, false);
     }
     PublishAvailability(address);
 }
@@ -402,7 +421,11 @@
                 m_config.port.c_str(), why);
     m_line.Close();
     m_engine.LineLost();
-    for (const std::uint8_t address : m_config.addresses) PublishAvailability(address);
+    for (const std::uint8_t address : m_config.addresses) {
+        // The last reply may be newer than the last refresh; its time goes out first.
+        PublishBoard(address, false);
+        PublishAvailability(address);
+    }
     m_reopenAt = m_now + kReopenEvery;
     m_lastOpenError.clear();
 }
@@ -511,9 +534,12 @@
 void Bridge::Goodbye() {
     LOG_INFO("stopping");
     if (m_mqttState == MqttState::Connected) {
-        // Drops the ids of earlier messages, so the wait below is for the goodbyes alone.
+        // Drops the ids of earlier messages, so the wait below is only for what is sent from here
+        // on: the last states and the goodbyes.
         m_unacked.clear();
         for (const std::uint8_t address : m_config.addresses) {
+            // Leaves the time of the board's last reply with the broker while the service is down.
+            PublishBoard(address, false);
             // Written out instead of calling PublishAvailability, which could still say online
             // while the line is open.
             Publish(m_names.Availability(address), "offline", true);
